The render benchmark times the whole in-process render of the sample diagram, but of its steps it times only the label font setup and the PNG writing. When the total moves, nothing shows whether reading the sample or drawing the window is responsible. Please time those two steps separately as well, on the same sample, window size and zoom as the full render, with first-use font costs kept out of the drawing figure. The PNG-writing benchmark should prepare the same picture without first doing a complete render, and should stop with "cannot read the sample" when the sample fails to load.

The header comment describes the full render as reading the sample, drawing it into a 1920 x 1080 window at zoom 0.3 and writing a palette PNG, and then promises two steps alone: the label font setup and the writing. Reading and drawing therefore exist only inside the total. If the total grows while the font and PNG figures stay flat, the remainder has to be guessed by subtraction, and that cannot separate a slower load from slower drawing.

The cause is the shape of renderonce. It runs from setplatformui and setupcore through readIWOdiagramfile, opendrawspacewindow, cleardrawspace and refreshIWOall to writepenpng in one body, so no part of it can be timed without being copied. BM_WriteWindowPng1920x1080 already shows the result: it calls renderonce and then repeats the window opening, the zoom, setbitmapsize and the two drawing calls, because renderonce has closed its window by the time it returns. The copy has already drifted slightly, since it omits the two setscrollertop calls.

I split renderonce where its phases change. loadsample brings the core up and reads the diagram, opensamplewindow opens and sizes the window, and drawsample paints the page and the objects. renderonce then calls these three, writes the PNG and closes the window, with the same calls in the same order as now. That order matters because the full-render figure should stay comparable with earlier figures, and the only thing added to it is a few trivial function calls.

The alternative is to pause the timer around the unwanted parts of renderonce with PauseTiming and ResumeTiming. I reject it because the pauses have their own overhead in each iteration, which is awkward for a short step, and because the timing logic would end up inside the code that is supposed to mirror the command. Copying the setup into each new benchmark is the other option, and it would only multiply the duplication that BM_WriteWindowPng1920x1080 already has.

The load benchmark times loadsample as a whole, including setupcore and updateIWOdiagram, rather than readIWOdiagramfile alone. Each iteration then starts from a fresh core, as a new process does, and the figure covers everything the render does before a window exists. It leaves opened fonts alone, so if loading touches a font at all, only the first iteration would pay for it. The name and the header comment should make clear that this is bringing up the core with the sample read, not pure file parsing.

The drawing benchmark needs more care with fonts. OpenFont keeps fonts until closefonts, and glyphs are rendered once, when first used, so the first drawing after a font reset costs more than the following ones. I call drawsample once before the timed loop so that the loop measures painting with warm glyphs. Repeating drawsample in one open window should be sound, because cleardrawspace repaints the backboard and the page before refreshIWOall draws the objects again.

With a readable sample, BM_WriteWindowPng1920x1080 today draws the picture twice and writes one PNG before its timed loop starts. With the new helpers it draws once and writes no file before the loop. With an unreadable sample, renderonce returns false and the benchmark reports "cannot render the sample", but it still goes on to open a window and draw whatever the core holds. In the new form loadsample returns false, the benchmark reports "cannot read the sample" and returns before any window is opened.

That message is more exact, since reading is the only thing that can fail at that point. A failed write is still reported by the timed loop as "cannot write". In the load benchmark I break out of the loop after SkipWithError, because a range-based loop over the state does not end by itself once it has started. Sharing opensamplewindow also means the PNG benchmark now sets both scroller tops to 0. A freshly opened window is probably there already, so the picture should be unchanged.

There is no assertion to add, as these are measurements, but a few things are worth checking. All five benchmarks should run without a skip when the sample is present, both together and when each is selected alone, because each must bring up its own state. The PNG written by the full render should be byte for byte what it is today. I keep milliseconds for the new figures so that they can be set directly beside the total, and the header comment has to name all four steps, since "two costly steps" would no longer be true.

@@ -1,8 +1,9 @@
 // The in-process part of `ideaweave-cli render`: the sample diagram (seven
 // objects with labels) read, drawn into a 1920 x 1080 window at zoom 0.3 and
 // written as a palette PNG, with the fonts set up afresh each time as in a new
-// process; and its two costly steps alone: setting up the label font, and
-// writing the rendered window.
+// process; and its steps alone: bringing up the core with the sample read,
+// setting up the label font, drawing the window, and writing the rendered
+// window.
 #include "app/startup.h"
 #include "model/diagram.h"
 #include "model/settings.h"
@@ -25,20 +26,36 @@
 
 const std::string OUT = "/tmp/ideaweave-clirender-bench.png";
 
-// Everything the render command does after parsing its arguments.
-bool renderonce() {
+// Brings the core up afresh and reads the sample; opens no window.
+bool loadsample() {
     setplatformui(&renderui);
     setupcore();
     if (!readIWOdiagramfile(IW_SOURCE_DATADIR "/samples/sample.iwo")) return false;
     DiagramExists = 1;
     updateIWOdiagram();
+    return true;
+}
+
+// Opens the window the sample is rendered in, scrolled to its top left.
+void opensamplewindow() {
     opendrawspacewindow(1920, 1080);
     zoom = 0.3f;
     setbitmapsize();
     setscrollertop(HSCROLLER, 0);
     setscrollertop(VSCROLLER, 0);
+}
+
+// Paints the page and every object into the open window.
+void drawsample() {
     cleardrawspace(papercolour);
     refreshIWOall();
+}
+
+// Everything the render command does after parsing its arguments.
+bool renderonce() {
+    if (!loadsample()) return false;
+    opensamplewindow();
+    drawsample();
     bool ok = writepenpng(OUT.c_str(), drawspacerp);
     closedrawspacewindow();
     return ok;
@@ -53,6 +70,16 @@
 }
 BENCHMARK(BM_CliRenderSample1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSample(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!loadsample()) {
+            state.SkipWithError("cannot read the sample");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
+
 void BM_LabelFontSetup(benchmark::State &state) {
     for (auto _ : state) {
         closefonts();
@@ -61,14 +88,26 @@
 }
 BENCHMARK(BM_LabelFontSetup)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSample1920x1080(benchmark::State &state) {
+    if (!loadsample()) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    opensamplewindow();
+    drawsample(); // opens the label fonts and renders their glyphs
+    for (auto _ : state)
+        drawsample();
+    closedrawspacewindow();
+}
+BENCHMARK(BM_DrawSample1920x1080)->Unit(benchmark::kMillisecond);
+
 void BM_WriteWindowPng1920x1080(benchmark::State &state) {
-    if (!renderonce()) state.SkipWithError("cannot render the sample");
-    setplatformui(&renderui);
-    opendrawspacewindow(1920, 1080);
-    zoom = 0.3f;
-    setbitmapsize();
-    cleardrawspace(papercolour);
-    refreshIWOall();
+    if (!loadsample()) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    opensamplewindow();
+    drawsample();
     for (auto _ : state)
         if (!writepenpng(OUT.c_str(), drawspacerp)) state.SkipWithError("cannot write");
     closedrawspacewindow();
